The navigator tests press buttons and then read the dataset once the call has returned. They never check what a screen's before-action and click handlers see while a button is being handled. A click handler that ran too early would go unnoticed, yet screens rely on finding the new record or state there.

Please cover the moment at which both handlers run for moving, deleting, inserting, cancelling, editing, posting and cancelling updates. Also cover a disabled button staying silent, confirmation being switched back on, and a handler that calls the one it replaced.

The tests I am looking at share one pattern: they press a button, wait for the call to return, and then read the dataset. The moving test ends with `recNo()` at 2, the deletion test with `recordCount()` at 3, and the update test with the update button disabled. These are good checks of the action itself, but they say nothing about when the navigator's two handlers run around that action.

That order is part of the navigator's contract. `btnClick()` is documented as running the before-action handler, then the action, then the click handler, in the same way as a real click. A screen that refreshes a label from its click handler needs the cursor to have moved already, and a screen that guards a deletion needs the record to be there still. The nearest existing check compares a list of clicked buttons with `NavigateBtn::Last`. It shows that the click handler ran for that button, but not what the dataset looked like at the time.

Take the moving test as an example. Suppose the navigator called the click handler first and moved the cursor afterwards. With the present lines, `recNo()` is still 2 after the press of Next, and the test passes. With a record of events, pressing Last from record 2 must give "before nbLast 2" followed by "click nbLast 5". The faulty order would give "click nbLast 2" instead, and the comparison would fail.

I want the fixture to do the recording, because five tests need the same two handlers. `recordEvents()` installs both and appends one string per event to a `journal` list. Each string holds the phase, the object name of the button, and a value read from the dataset at that instant. The caller passes the function that reads this value, since the interesting fact differs by test: the record number when moving, the record count when deleting, the state when editing, and the change count for cached updates.

The obvious alternative is to write a pair of lambdas in each test, as the existing check on clicked buttons probably does. That would repeat the same code five times and hide the expected sequence behind it. Another option is a struct with every property of the dataset, but then each expectation would have to state values that are irrelevant to it, such as the record number during an insert, which I have no reason to pin down. Plain strings keep each expected list readable as a short story of the press.

Lifetime needs a little care. The handlers capture `this` and write to `journal`, so the list should outlive the navigator. I declare it next to `answers`, ahead of the dataset, the source and the navigator, which means it is destroyed after them. `recordEvents()` also clears the list, so a test can start recording halfway through and see only the events that follow. All the uses in existing tests begin after their current checks, which therefore run without the recording handlers.

For moving, I press Last and then Prior, so the journal holds four entries with the values 2, 5, 5 and 4. Between the two presses I also try Next, which must be disabled on the last record. I use `click()` on the button for that, because Qt's `click()` does nothing on a disabled button, and it avoids any warning that a simulated mouse press might produce when no widget accepts it. The assertion that the button is disabled comes first, as otherwise the silence would prove nothing.

For deletion, the test has three records left and confirmation off. I switch confirmation back on, script one more OK answer, and delete again. The journal must show 3 before and 2 at the click, and the number of boxes must rise from 2 to 3. That last check also covers `setConfirmDelete(true)` after it has been off. I deliberately leave out what the click handler does when the user cancels the box, because the documented order does not settle that case, and a test should not invent a rule for it.

For editing, the sequence is Insert, Cancel, Edit, Post. Using a word for the state makes the two directions clear: Insert goes from "browse" to "insert", and Cancel comes back to "browse". Edit and Post then do the same through "edit". I write a value into the record before Post, so that the post handles a real change. The helper `stateWord()` treats anything other than insert or edit as "browse", which is enough because the dataset is open throughout these tests.

For the cached updates, one more posted edit gives a change count of 1, since the count is of rows with a pending change and only one row is touched. Pressing CancelUpdates must show 1 in the before-action entry and 0 in the click entry. I leave ApplyUpdates alone here, because applying needs a provider and this dataset is local.

The last case concerns chaining. The navigator offers a getter for each handler, which lets a component remember the handler it finds, install its own and call the remembered one. The new test records events, then wraps the before-action handler with one that calls the previous handler and aborts on Insert. The journal must be "before nbInsert browse", "before nbEdit browse" and "click nbEdit edit". The missing click entry for Insert shows that the abort stopped the action, and the following Edit shows that the navigator still works afterwards.

The existing expectations all stay as they are, and the new ones are added after them or in a test of their own. The expected values follow from the documented order of handlers and from the dataset's counts and states. If one of them failed, I would look first at the order inside the navigator, and only then at the expectation.

@@ -54,7 +54,30 @@
         return s;
     }
 
+    /// Notes each before-action and click event in the journal, as "before nbLast 1": the phase,
+    /// the button's name and what `look` reads from the dataset at that moment.
+    void recordEvents(std::function<QString()> look)
+    {
+        journal.clear();
+        nav.setBeforeAction([this, look](TQNavegador& n, NavigateBtn b) {
+            journal.append(QStringLiteral("before %1 %2").arg(n.button(b)->objectName(), look()));
+        });
+        nav.setOnClick([this, look](TQNavegador& n, NavigateBtn b) {
+            journal.append(QStringLiteral("click %1 %2").arg(n.button(b)->objectName(), look()));
+        });
+    }
+
+    /// The state of the open dataset, as a word for the journal.
+    QString stateWord()
+    {
+        const DataSetState s = ds->state();
+        return s == DataSetState::Insert ? QStringLiteral("insert")
+               : s == DataSetState::Edit ? QStringLiteral("edit")
+                                         : QStringLiteral("browse");
+    }
+
     orv::testsupport::MessageAnswerer answers;
+    QStringList journal; // filled by the navigator's handlers, so it is declared before it
     // Members are destroyed in reverse order: the navigator goes first, then the source, then the
     // dataset, so neither of the first two outlives what it points to.
     std::unique_ptr<ClientDataSet> ds;
@@ -210,6 +233,17 @@
     EXPECT_EQ(ds->recNo(), 1);
     QTest::mouseClick(nav.button(NavigateBtn::Next), Qt::LeftButton);
     EXPECT_EQ(ds->recNo(), 2);
+
+    // The before-action handler sees the old position and the click handler the new one.
+    recordEvents([this] { return QString::number(ds->recNo()); });
+    QTest::mouseClick(nav.button(NavigateBtn::Last), Qt::LeftButton);
+    // Next is off on the last record, so pressing it raises neither event.
+    ASSERT_FALSE(nav.button(NavigateBtn::Next)->isEnabled());
+    nav.button(NavigateBtn::Next)->click();
+    QTest::mouseClick(nav.button(NavigateBtn::Prior), Qt::LeftButton);
+    const QStringList expected = {"before nbLast 2", "click nbLast 5", "before nbPrior 5",
+                                  "click nbPrior 4"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(NavigatorTest, DeleteAsksFirstUnlessConfirmationIsOff)
@@ -230,6 +264,15 @@
     EXPECT_EQ(ds->recordCount(), 3);
     EXPECT_EQ(answers.count(QStringLiteral("¿Eliminar registro?")), 2)
         << "no box without confirmation";
+
+    // Switched on again, it asks again; the record is gone by the time of the click handler.
+    nav.setConfirmDelete(true);
+    answers.answer(QStringLiteral("¿Eliminar registro?"), orv::platform::mrOk, 1);
+    recordEvents([this] { return QString::number(ds->recordCount()); });
+    nav.btnClick(NavigateBtn::Delete);
+    const QStringList expected = {"before nbDelete 3", "click nbDelete 2"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(answers.count(QStringLiteral("¿Eliminar registro?")), 3);
 }
 
 TEST_F(NavigatorTest, InsertPostAndCancel)
@@ -247,6 +290,19 @@
     ds->fieldByName(QStringLiteral("NOM_NIVE"))->setAsString(QStringLiteral("cambio"));
     nav.btnClick(NavigateBtn::Cancel);
     EXPECT_NE(ds->fieldByName(QStringLiteral("NOM_NIVE"))->asString(), QStringLiteral("cambio"));
+
+    // Each action changes the state between its two events.
+    recordEvents([this] { return stateWord(); });
+    nav.btnClick(NavigateBtn::Insert);
+    nav.btnClick(NavigateBtn::Cancel);
+    nav.btnClick(NavigateBtn::Edit);
+    ds->fieldByName(QStringLiteral("NOM_NIVE"))->setAsString(QStringLiteral("otro"));
+    nav.btnClick(NavigateBtn::Post);
+    const QStringList expected = {"before nbInsert browse", "click nbInsert insert",
+                                  "before nbCancel insert", "click nbCancel browse",
+                                  "before nbEdit browse",   "click nbEdit edit",
+                                  "before nbPost edit",     "click nbPost browse"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(NavigatorTest, BeforeActionCanStopAButtonAndClickComesAfter)
@@ -266,6 +322,22 @@
     EXPECT_EQ(clicked, QList<NavigateBtn>{NavigateBtn::Last});
 }
 
+TEST_F(NavigatorTest, ABeforeActionHandlerCanCallTheOneItReplaces)
+{
+    recordEvents([this] { return stateWord(); });
+    nav.setBeforeAction([previous = nav.beforeAction()](TQNavegador& n, NavigateBtn b) {
+        previous(n, b);
+        if (b == NavigateBtn::Insert)
+            orv::Abort();
+    });
+    nav.btnClick(NavigateBtn::Insert);
+    nav.btnClick(NavigateBtn::Edit);
+    // The replaced handler hears of both buttons; the stopped Insert has no click event.
+    const QStringList expected = {"before nbInsert browse", "before nbEdit browse",
+                                  "click nbEdit edit"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(NavigatorTest, UpdateButtonsApplyAndCancelPendingChanges)
 {
     ds->edit();
@@ -281,6 +353,15 @@
     // the edit.
     EXPECT_EQ(ds->fieldByName(QStringLiteral("NOM_NIVE"))->asString(), QStringLiteral("Nivel 1"));
     EXPECT_FALSE(nav.button(NavigateBtn::ApplyUpdates)->isEnabled());
+
+    // The change is still pending for the before-action handler and undone for the click handler.
+    ds->edit();
+    ds->fieldByName(QStringLiteral("NOM_NIVE"))->setAsString(QStringLiteral("otra vez"));
+    ds->post();
+    recordEvents([this] { return QString::number(ds->changeCount()); });
+    nav.btnClick(NavigateBtn::CancelUpdates);
+    const QStringList expected = {"before nbCancelUpdates 1", "click nbCancelUpdates 0"};
+    EXPECT_EQ(journal, expected);
 }
 
 } // namespace
